The import summary shows one line for every skipped figure and every wrong solution. A large collection with many of either makes the message box taller than the screen, so its OK button can be out of reach. Show at most 15 lines under each of the two headings and say how many more there are. Keep the full counts, and leave shorter lists as they are.

ImportSummaryText gives the count of `summary.skipped` and then joins the whole list into the text, and it does the same with `summary.wrong`. The length of the text therefore follows directly from what the imported files contain. The caller puts this text in a box with `QMessageBox::Ok`, and a QMessageBox does not scroll its main text. A collection in which 200 figures are not of 27 cubes gives 200 indented lines, which pushes the button below the edge of an ordinary screen.

I limit the text and not the data. Shortening `summary.skipped` or `summary.wrong` while the import collects them would make `size()` wrong in the headings, and it would take lines away from any other reader of ImportSummary. The summary keeps every line, and only its wording for the box becomes shorter. The cost is that the user no longer sees the later lines in the box. I accept that, because the full number still stands in the heading and the first lines usually show what kind of problem the file has.

The two lists are formatted by the same pair of statements, with only the words of the heading differing. Putting the limit into both pairs would mean keeping two copies of a slightly awkward calculation in step, so I move the formatting into one local helper, `ListText`, which takes the heading words and the list. The limit applies to each list separately, so a long run of skipped figures cannot crowd out the wrong solutions.

The limit is 15 lines per list, and the closing line that tells how many are left out counts as one of them. With 40 skipped entries, the present code writes "40 sprunget over:" and 40 lines. The new code writes the same heading, the first 14 entries and "… og 26 til". With 16 entries it shows 14 and then "… og 2 til". Because the closing line takes the place of an entry, it always stands for at least two, and the box never spends a line on saying that one entry is missing when that entry would have fitted there. A list of exactly 15 is shown whole.

Short lists must come out character for character as before: an empty list gives "0 sprunget over" with no colon, and three entries give the heading, a colon and three lines indented by two spaces. A test should pin down the boundary by building an ImportSummary by hand with 15 and then 16 skipped entries, checking that the first has no closing line and that the second ends its list with "… og 2 til" under a heading that still says 16. It should also give `wrong` a long list while `skipped` is short, to show that the two are limited independently. No files are needed for this, since ImportSummaryText works on the summary and the folder name alone.

@@ -81,6 +81,25 @@
     return stem.isEmpty() ? QStringLiteral("figur") : stem;
 }
 
+// The most lines the summary gives one of its lists. The text goes into a message box, which does
+// not scroll: with a line for every figure of a large collection its button would leave the screen.
+constexpr qsizetype MaxListLines = 15;
+
+// One list of the summary: its number and heading, then its lines, indented. Of a list longer
+// than MaxListLines only the first lines are given, and a last one tells how many are left out.
+QString ListText(const QString& heading, const QStringList& lines) {
+    // The number is that of the whole list and is given even when it is 0; the indented lines
+    // follow only when there are some.
+    QString text = QStringLiteral("\n%1 %2").arg(lines.size()).arg(heading);
+    if (lines.isEmpty()) return text;
+    // The closing line counts as one of the MaxListLines, so it never stands for a single line
+    // that could have been shown in its place.
+    const qsizetype shown = lines.size() > MaxListLines ? MaxListLines - 1 : lines.size();
+    text += QStringLiteral(":\n  ") + lines.mid(0, shown).join(QStringLiteral("\n  "));
+    if (shown < lines.size()) text += QStringLiteral("\n  … og %1 til").arg(lines.size() - shown);
+    return text;
+}
+
 }  // namespace
 
 ImportSummary ImportFigures(const QStringList& files, const QString& folder) {
@@ -122,10 +141,8 @@
 
 QString ImportSummaryText(const ImportSummary& summary, const QString& folder) {
     QString text = QStringLiteral("%1 figurer indlæst i %2.").arg(summary.read).arg(QDir::toNativeSeparators(folder));
-    // The number is given even when it is 0; the indented lines follow only when there are some.
-    text += QStringLiteral("\n%1 sprunget over").arg(summary.skipped.size());
-    if (!summary.skipped.isEmpty()) text += QStringLiteral(":\n  ") + summary.skipped.join(QStringLiteral("\n  "));
-    text += QStringLiteral("\n%1 forkerte løsninger").arg(summary.wrong.size());
-    if (!summary.wrong.isEmpty()) text += QStringLiteral(":\n  ") + summary.wrong.join(QStringLiteral("\n  "));
+    // Each list is shortened by itself, so many skipped figures do not hide the wrong solutions.
+    text += ListText(QStringLiteral("sprunget over"), summary.skipped);
+    text += ListText(QStringLiteral("forkerte løsninger"), summary.wrong);
     return text;
 }
